The window input test checks only one half of most gestures. It proves that a link's tool tip appears, but not that it goes away when the pointer leaves. It proves that the wheel moves the notice, but not that scrolling back up restores it. It answers the cancel question only with Yes, so a dialog that closes on No would still pass. Please have the test cover the tool tip disappearing, the notice returning to its starting lines, and No keeping the window open with the cancel button still able to ask again. All present checks must stay.

The test drives a real window through synthetic pointer events and then checks flags that the worker body has filled in. Each gesture is followed only in its first direction. The pointer goes onto the link, the wheel turns down, and the cancel question gets Yes. Whatever should happen on the way back is either not exercised or, in the case of the tool tip, exercised and not looked at.

The cancel question is the most serious case. The test clicks the cancel button, waits for a second window, and clicks the first of its two buttons. `closed_by_yes` then becomes true when the main window is gone. If the dialog ignored the answer and closed after any click in the box, every expectation would still hold. The point of asking is that the player may decline, so No needs its own check.

The tool tip has a quieter gap. After the hover screenshot, the body already moves the pointer to 5, 5, but nothing looks for the tip afterwards. Suppose 900 pixels of the tip colour lie in the searched rectangle during the hover and the same 900 stay there after the pointer has left. Today `tip` is true and the test passes. With the new check, `tip_gone` stays false once the wait runs out, and the test fails with a message that names the tip.

I want appearing and disappearing to be judged by the same rule, so the pixel count moves into a small lambda, `tip_on`, with its rectangle and its threshold of 200 unchanged. Gone then simply means that `tip_on` no longer holds. Demanding a count of zero would be stricter, but smoothed text edges near the links might produce a few matching pixels, and that would make the check about font rendering instead of about the tip.

For the notice, three `Button4` clicks mirror the three `Button5` clicks at the same point. The body already keeps the starting pattern of dark pixels in `before`, so the natural condition for the way back is that `notice_area` equals `before` again. I prefer equality to a tolerance here, because the same lines drawn at the same place should give the same pattern. The opposite steps are equal in number, so the box should end where it began.

One detail of ordering matters for the wheel. The existing wait for the scrolled picture ends at the first difference, which may come after only one of the three downward steps has been drawn. That does no harm to the way back, because the upward clicks are sent on the same connection after the downward ones. The starting pattern can therefore only reappear after the downward steps have been handled, and the wait keeps taking screenshots until it does.

Both return checks could pass for the wrong reason if the first half had failed. A tip that never appeared is trivially gone, and a notice that never moved is trivially back. So `tip_gone` also requires `tip`, and `notice_back` also requires `notice_changed` to be greater than zero. A broken first half then shows up in both expectations, which is noisier but never misleading.

Answering twice means clicking the cancel button, waiting for the box and waiting for its text twice. Copying that block would double one of the longer parts of the body, so I turn it into a local `ask` that returns the box, or nothing when none came. It takes the screenshot object and the file name as parameters, so the pictures of the first and the second question are both kept for people to look at.

The button position also deserves one home. The present expression is `box->width - 20 - 2 * 90 + 10 + 40`. For a box 400 wide and 150 high it gives x 250 and y 123, the middle of Yes, which spans 210 to 290. Replacing the factor 2 with `2 - button` still gives 250 for button 0, and gives 340 for button 1, the middle of No between 300 and 380. The height is the same for both, since the buttons share a row.

After No, the body waits until no window other than the dialog is on the screen and then looks for the main window. That look alone is not conclusive, because a dialog that wrongly treats No as Yes might close a moment after the box does. The second question settles it: it can only appear if the dialog is still there and still serves its cancel button. That is why I record `kept_by_no` and `asked_again` separately, and why Yes is pressed only in the second box.

Finding the box is now needed in two places, once to see it come and once to see it go, so it becomes `find_box` beside `find_main`. It keeps the present choice of the last other window in the list. The tool tip's disappearance is checked before the wheel and the drag, so a tip that never goes away is reported by its own expectation and not only through confusion about which window is the box.

I considered splitting the gestures into separate tests. That would give cleaner names, but each would have to start a dialog and wait for its pictures and its notice again, and the later steps profit from running on a window that has really been hovered, scrolled and dragged. Keeping one body also leaves the existing checks as they are. The cost is that a failed early step leaves later flags false, which is already how this test behaves.

The extra waits end as soon as their condition holds, so a working program pays only for a few more screenshots and one more box. The expectations to pin down are that the tip goes, the notice returns, No leaves the window, the button asks again, and Yes still ends the dialog. The one assumption I take from ordinary dialog behaviour, and would confirm by running the test, is that declining leaves the cancel button enabled. The opening comment should also describe the fuller scope, since it is the summary people read first.

@@ -1,6 +1,7 @@
-// The player's hand on the window: hovering a link shows its url, the wheel
-// scrolls the notice, the window follows a drag, and the bitmap cancel
-// button asks before it closes.
+// The player's hand on the window: hovering a link shows its url until the
+// pointer leaves, the wheel scrolls the notice down and back up, the window
+// follows a drag, and the bitmap cancel button asks before it closes: No
+// keeps the window, Yes ends it.
 #include "tests/updater/ui/gui/gui_test_support.h"
 #include "tests/updater/ui/gui/x_input.h"
 #include "tests/support/wait_until.h"
@@ -19,14 +20,22 @@
   ui::gui::UnitScale s = ui::gui::CurrentFontChoice().scale;
   const int width = s.X(300), height = s.Y(266);
 
-  Screenshot first, hover, scrolled, moved, question;
-  bool shown = false, tip = false, box_seen = false, closed_by_yes = false;
+  Screenshot first, hover, left, scrolled, back, moved, question, again;
+  bool shown = false, tip = false, tip_gone = false, notice_back = false;
+  bool box_seen = false, kept_by_no = false, asked_again = false, closed_by_yes = false;
   int notice_changed = 0;
   int moved_dx = 0, moved_dy = 0;
   auto find_main = [&]() -> std::optional<TopWindow> {
     for (const TopWindow& w : input.TopWindows())
       if (w.width == width && w.height == height) return w;
     return std::nullopt;
+  };
+  // The question's window: the last one on the screen beside the dialog.
+  auto find_box = [&](const TopWindow& dialog) {
+    std::optional<TopWindow> box;
+    for (const TopWindow& w : input.TopWindows())
+      if (w.id != dialog.id) box = w;
+    return box;
   };
   auto notice_area = [&](const Screenshot& shot, int ox, int oy) {
     // The text part of the notice box, without its scroll bar.
@@ -49,10 +58,15 @@
     int link_x = s.X(22) + 5, link_y = s.Y(246) + 4;
     input.Move(*main, link_x - 30, link_y - 30);
     input.Move(*main, link_x, link_y);
-    tip = ShootUntil(shoot, hover, "gui_link_tooltip.png", [&](const Screenshot& shot) {
+    auto tip_on = [&](const Screenshot& shot) {
       return shot.Count(ox + link_x - 40, oy + link_y, 300, 60, ToolTipColour) > 200;
-    });
+    };
+    tip = ShootUntil(shoot, hover, "gui_link_tooltip.png", tip_on);
+
+    // The pointer leaves the link: the tool tip goes too.
     input.Move(*main, 5, 5);
+    tip_gone = tip && ShootUntil(shoot, left, "gui_link_left.png",
+                                 [&](const Screenshot& shot) { return !tip_on(shot); });
 
     // Three wheel steps down over the notice.
     std::string before = notice_area(first, ox, oy);
@@ -62,6 +76,12 @@
     });
     std::string after = notice_area(scrolled, ox, oy);
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) notice_changed += before[i] != after[i];
+
+    // Three steps up again: the notice stands where it started.
+    for (int i = 0; i < 3; ++i) input.Click(*main, s.X(100), s.Y(100), Button4);
+    notice_back = notice_changed > 0 && ShootUntil(shoot, back, "gui_notice_back.png", [&](const Screenshot& shot) {
+      return notice_area(shot, ox, oy) == before;
+    });
 
     // Drag the window by its background.
     // A hand takes its time: each move is seen (the window has followed it)
@@ -93,24 +113,44 @@
     main = find_main();
     if (!main) return;
 
-    // The cancel button asks; Yes ends the dialog and the window goes.
-    input.Click(*main, s.X(238 + 21), s.Y(220 + 7));
-    std::optional<TopWindow> box;
-    kestra::test::WaitUntil(
-        [&] {
-          for (const TopWindow& w : input.TopWindows())
-            if (w.id != main->id) box = w;
-          return box.has_value();
-        },
-        kestra::test::kDefaultWaitMs, 20);
+    // Clicks the cancel button and waits for the question and its text.
+    auto ask = [&](Screenshot& shot, const char* name) {
+      input.Click(*main, s.X(238 + 21), s.Y(220 + 7));
+      std::optional<TopWindow> box;
+      kestra::test::WaitUntil(
+          [&] {
+            box = find_box(*main);
+            return box.has_value();
+          },
+          kestra::test::kDefaultWaitMs, 20);
+      if (!box) return box;
+      ShootUntil(shoot, shot, name, [&](const Screenshot& seen) {
+        return seen.Count(box->x, box->y, box->width, box->height, Dark) > 50;
+      });
+      return box;
+    };
+    // The two buttons (80 x 26, 10 apart, 20 from the right and 14 from the
+    // bottom edge): Yes is the first, No the second.
+    constexpr int kYes = 0, kNo = 1;
+    auto answer = [&](const TopWindow& box, int button) {
+      input.Click(box, box.width - 20 - (2 - button) * 90 + 10 + 40, box.height - 14 - 13);
+    };
+
+    // No: the question goes and the window stays.
+    std::optional<TopWindow> box = ask(question, "gui_cancel_question.png");
     if (!box) return;
     box_seen = true;
-    ShootUntil(shoot, question, "gui_cancel_question.png", [&](const Screenshot& shot) {
-      return shot.Count(box->x, box->y, box->width, box->height, Dark) > 50;
-    });
-    // The first of the two buttons (80 x 26, 10 apart, 20 from the right and
-    // 14 from the bottom edge) is Yes.
-    input.Click(*box, box->width - 20 - 2 * 90 + 10 + 40, box->height - 14 - 13);
+    answer(*box, kNo);
+    kept_by_no = kestra::test::WaitUntil([&] { return !find_box(*main).has_value(); },
+                                         kestra::test::kDefaultWaitMs, 20) &&
+                 find_main().has_value();
+    if (!kept_by_no) return;
+
+    // The button asks again, which a closing dialog could not do.
+    box = ask(again, "gui_cancel_again.png");
+    if (!box) return;
+    asked_again = true;
+    answer(*box, kYes);
     // Yes: the dialog ends and its window goes away before our own close.
     closed_by_yes = kestra::test::WaitUntil([&] { return !find_main().has_value(); },
                                             kestra::test::kDefaultWaitMs, 20);
@@ -118,10 +158,14 @@
 
   ASSERT_TRUE(shown);
   EXPECT_TRUE(tip) << "no tool tip over the link";
+  EXPECT_TRUE(tip_gone) << "the tool tip stayed after the pointer left the link";
   EXPECT_GT(notice_changed, 100) << "the wheel did not move the notice";
+  EXPECT_TRUE(notice_back) << "the wheel did not bring the notice back";
   EXPECT_EQ(moved_dx, 50);
   EXPECT_EQ(moved_dy, 30);
   EXPECT_TRUE(box_seen) << "the cancel button asked nothing";
+  EXPECT_TRUE(kept_by_no) << "No did not lead back to the dialog";
+  EXPECT_TRUE(asked_again) << "the cancel button asked nothing after a No";
   EXPECT_TRUE(closed_by_yes) << "Yes did not end the dialog";
 }
 
